The co-simulation file name tests give poor evidence when something goes wrong. If the longest accepted name is not set, the length check builds a string from a null pointer instead of failing cleanly. The oversized-suffix case runs when no name is set any more, so it cannot show that this refusal clears one. Please make a missing name an ordinary test failure, and have each refusal case start from a valid name and report the lengths involved. Also cover a suffix that alone pushes a name past the limit, and show the name inputs when a master file name check fails.

The weak spot is NameThatDoesNotFitIsInvalid. It sets a circuit name of 502 characters, expects 0, and then evaluates std::string(GetZrnDpFullFileName()).size(). The first check is an EXPECT_EQ, so the test carries on even if the name was refused. In that situation GetZrnDpFullFileName() returns nullptr, and constructing std::string from a null pointer is undefined behaviour. The process would most likely abort there, and the refusal cases below would never run.

The second problem is the order of the cases. The 503-character name is refused and the test confirms that no name remains. The next call passes "c" with a suffix of 600 characters, expects -1, and again expects nullptr. At that point the pointer is already null because of the previous refusal. If SetZrnDpFullFileName returned -1 for a long suffix but left the previous name in place, this check would still pass. The comment says that an oversized suffix clears the name as well, yet the case cannot prove it.

I deal with the first problem by reading the length through a small function that returns 0 when there is no name. An ASSERT_NE on the pointer would also avoid the undefined behaviour, but it would end the test and hide the refusal results, which do not depend on the longest name. With the length function, a missing name gives a plain mismatch between 0 and 511, and the remaining cases still run. No valid name can have length 0, because the fixed extension is always part of it, so 0 is unambiguous.

For the refusals I want one function that first sets the short name "c", confirms that it reads "c.zrnqx.dp", and only then offers the name that must not fit. These two setup checks are assertions, because a refusal proves nothing if there was no name to clear. A failed assertion leaves only that function, so the next case still gets its own attempt. Repeating the setup before each case inside the test would work too, but it is easy to forget for a later case, and that is how the present gap arises. Setting the short name again after an earlier refusal also shows that a refusal does not block a later valid name.

Take the 600-character suffix as an example. Under the present lines the name is nullptr before the call and nullptr after it, so the second check holds even if the call leaves the name untouched. Under the new lines the name is "c.zrnqx.dp" before the call, and nullptr afterwards can only come from this refusal. For the 502-character name the outcome stays 0 and length 511 as long as the code is correct. Only the failing path differs: the check reports 0 against 511 instead of reading through a null pointer.

One boundary is worth adding. A 502-character circuit name with the extension is exactly 511 characters and is accepted, while the suffix "4" adds ".4" and makes 513. This name fits until the suffix is appended, so it pins down that the limit applies to the complete name. The existing suffix case misses this, since 600 characters exceed the limit on their own. I do not pin the exact longest suffix, because the present checks state the limit only for a name without one.

Failure output matters as well, because the refusal checks now share the same source lines. A SCOPED_TRACE carries the circuit name length and the suffix length, or says that there is no suffix, so a failure identifies its case without printing hundreds of repeated characters.

The master name checks have a related gap. When "/run/m_.zrnqx.dp" does not match, the output does not say whether the circuit name was already wrong or whether the join went wrong. Streaming GetCircuitName(), and GetFileNameExtension() for the suffixed name, answers that. Both are declared in the file names header, and googletest prints a null character pointer as text, so the messages are safe even when a value is missing. The expected values there stay the same.

@@ -16,6 +16,25 @@
 using vkrtest::CurrentSystem;
 
 namespace {
+
+// Length of the full file name, 0 when none is set. A valid name is never empty, so a missing one
+// fails a length check instead of building a std::string from a null pointer.
+size_t fullFileNameLength() {
+    const char *name = GetZrnDpFullFileName();
+    return name ? std::string(name).size() : 0;
+}
+
+// Offers a name that does not fit. A short name is set first, so that finding none afterwards
+// shows that this very refusal cleared it.
+void expectRefusedAndCleared(const std::string &circuitName, const char *suffix) {
+    SCOPED_TRACE("circuit name of " + std::to_string(circuitName.size()) + " characters, " +
+                 (suffix ? "suffix of " + std::to_string(std::string(suffix).size()) + " characters"
+                         : "no suffix"));
+    ASSERT_EQ(SetZrnDpFullFileName("c", nullptr), 0) << "the short name was refused";
+    ASSERT_STREQ(GetZrnDpFullFileName(), "c.zrnqx.dp");
+    EXPECT_EQ(SetZrnDpFullFileName(circuitName.c_str(), suffix), -1);
+    EXPECT_EQ(GetZrnDpFullFileName(), nullptr) << "a name is still set after the refusal";
+}
 
 // Every test runs in a process of its own, so the process-wide marks start
 // from their defaults.
@@ -64,25 +83,27 @@
     VkrConstructFileName(system.get());
     SetZrnDpModelType(1);
     EXPECT_EQ(IsZrnDpMasterModel(), 1);
-    EXPECT_STREQ(GetZrnDpFullFileName(), "/run/m_.zrnqx.dp");
+    EXPECT_STREQ(GetZrnDpFullFileName(), "/run/m_.zrnqx.dp")
+        << "circuit name: " << GetCircuitName();
 
     // A suffix is appended after the fixed extension, so "4" becomes the trailing ".4".
     VkrSetModelBaseName(system.get(), "m_", "4");
     VkrConstructFileName(system.get());
-    EXPECT_EQ(InitMasterFileName(), 0);
-    EXPECT_STREQ(GetZrnDpFullFileName(), "/run/m_.zrnqx.dp.4");
+    EXPECT_EQ(InitMasterFileName(), 0) << "circuit name: " << GetCircuitName();
+    EXPECT_STREQ(GetZrnDpFullFileName(), "/run/m_.zrnqx.dp.4")
+        << "circuit name: " << GetCircuitName() << ", suffix: " << GetFileNameExtension();
 }
 
 TEST(Cosim, NameThatDoesNotFitIsInvalid) {
     // 502 characters plus the 9-character ".zrnqx.dp" extension make 511, the longest name
-    // accepted. One more character is refused with -1 and clears the name, and so is an oversized
-    // suffix.
+    // accepted.
     EXPECT_EQ(SetZrnDpFullFileName(std::string(502, 'c').c_str(), nullptr), 0);
-    EXPECT_EQ(std::string(GetZrnDpFullFileName()).size(), 511u);
-    EXPECT_EQ(SetZrnDpFullFileName(std::string(503, 'c').c_str(), nullptr), -1);
-    EXPECT_EQ(GetZrnDpFullFileName(), nullptr);
-    EXPECT_EQ(SetZrnDpFullFileName("c", std::string(600, 'x').c_str()), -1);
-    EXPECT_EQ(GetZrnDpFullFileName(), nullptr);
+    EXPECT_EQ(fullFileNameLength(), 511u);
+    // One more character is refused with -1 and clears the name, and so does an oversized suffix.
+    expectRefusedAndCleared(std::string(503, 'c'), nullptr);
+    expectRefusedAndCleared("c", std::string(600, 'x').c_str());
+    // This name fits up to the fixed extension; only the trailing ".4" takes it past the limit.
+    expectRefusedAndCleared(std::string(502, 'c'), "4");
 }
 
 }  // namespace
